The page dispatcher tests check that the page lock is held during drawing by trying to lock it on the drawing thread itself, which is undefined behaviour for a std::mutex that thread already owns. The check should be well defined, so its result can be trusted.

The recording drawer fills s.lockHeld by calling ReportPageLock.try_lock() and negating the result. The drawer runs inside the dispatcher's drawing call, and ReportPageLock is a std::mutex that the dispatcher is meant to hold for the whole of that call. So when the dispatcher behaves correctly, the thread calling try_lock already owns the mutex, and the standard leaves that undefined. The check is only well defined when the lock is missing, which is the failure it is meant to catch.

The question has to be asked from a thread that does not own the mutex. I put it in a small helper, PageLockHeld, which starts a std::thread, tries the lock there, releases it if the try succeeded, and joins before returning the answer. Making the mutex recursive would not help: the owner's try would then succeed and the drawer would report an unheld lock, and the type belongs to the dispatcher's header anyway. Dropping the check would lose coverage of a documented promise.

Take a page drawn with the lock held. At present try_lock runs on the owning thread; many implementations return false, giving lockHeld true, but nothing guarantees it. With the helper, the probe thread's try_lock must return false, so lockHeld is true by the rules of the mutex. If a page is drawn without the lock, both forms normally take it, record false and give it back, so the next page does not block.

The probe never waits for the mutex, so joining it while the drawing thread holds the lock cannot deadlock. The join also makes it safe to read the local held afterwards. One limit remains: try_lock may fail spuriously, which could in rare cases report a free lock as held, but the present form has that limit too. The existing expectation on lockHeld should stay as it is, since the recorded meaning does not change. The file needs the thread header, and each recorded page costs one short-lived thread, which is negligible for these few pages.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/app_config.h"
@@ -27,6 +28,20 @@
 CUIRenderer* fakeHost() {
   static int host;
   return reinterpret_cast<CUIRenderer*>(&host);
+}
+
+// Whether the page lock is held, asked while a page is drawn. The try runs on a thread of its own,
+// because a thread that owns a std::mutex may not try to lock it again.
+bool PageLockHeld() {
+  bool held = false;
+  std::thread probe([&held] {
+    held = !ReportPageLock.try_lock();
+    // A try that succeeded has taken the lock, so it is given back. Otherwise the next page would
+    // wait for it.
+    if (!held) ReportPageLock.unlock();
+  });
+  probe.join();
+  return held;
 }
 
 // Builds a map whose total is the sum of its reports' pages. A test that needs the two to disagree
@@ -123,10 +138,7 @@
           // the number beforehand, and 0 stands for nothing counted.
           MeterSettingsPageCount = settingsPages;
         }
-        s.lockHeld = !ReportPageLock.try_lock();
-        // A try that succeeded has taken the lock, so it is given back. Otherwise the next page
-        // would wait for it.
-        if (!s.lockHeld) ReportPageLock.unlock();
+        s.lockHeld = PageLockHeld();
         seen.push_back(s);
       });
   }
